A control command with a leftover word, such as `--control stop web`, silently ignores that word and acts on the service chosen by `--name` or its default. The wrong service can be stopped or uninstalled. A valid control word followed by stray arguments should fail, naming the first one, and leave the service untouched.

`controlAction` reads `name` and `control` from the `ParseContext` and uses nothing else from it. The context also carries the positional arguments left after the options, through `Args()`, but nothing in the dispatch looks at them. Someone who types `--control stop web` most likely means the service `web`. Today `control` is "stop", the loop over `kControlWords` matches, and `ApplyControl` runs on a manager built for whatever `--name` yields, which is probably its default value. The word `web` disappears without a message. With "uninstall" the same slip removes the wrong service, and with "status" it reports on the wrong one.

I want to refuse the leftover word and not guess that it is a name. Treating it as the name would create a second way to choose the service, and it would raise the question of which one wins when `--name` is given too. The error quotes the first leftover argument, so `--control stop web` ends with "unexpected argument: web" and `ApplyControl` is not called. `--name web --control stop` leaves no positional arguments and still reaches `ApplyControl` as it does now.

The position of the check matters. Rejecting leftovers at the top of the function would be shorter, but it would change which error wins when the executable lookup or the manager creation fails, or when the control word is unknown. I therefore apply it only once a word has matched, in the loop and in the "status" branch. A command line with an unknown word plus a stray argument falls past both branches exactly as before. The comment above the function lists the order of the checks, so it has to mention the new last one.

A test should pin down that "stop" and "status" with an extra argument return the new error and that the fake manager records no `Stop` or `Status` call. It should also check that a creation failure still wins over a leftover argument, and that an unknown word with one keeps its present error.

@@ -54,9 +54,9 @@
   return def;
 }
 
-// Checks run in this order: empty name, executable lookup error, manager creation error, then the
-// control word. The manager is created before the word is looked at, so a bad word still costs one
-// creation and a creation failure wins over a bad word.
+// Checks run in this order: empty name, executable lookup error, manager creation error, the control
+// word, then arguments left after the options. The manager is created before the word is looked at,
+// so a bad word still costs one creation and a creation failure wins over a bad word.
 Error controlAction(const cmdline::ParseContext& ctx, const ControlEnv& env) {
   const std::string name = ctx.String("name");
   const std::string control = ctx.String("control");
@@ -74,10 +74,18 @@
   if (!created.ok()) return created.error();
   servicemgr::ServiceManager& manager = *created.value();
 
+  // Only the options choose the service. In "--control stop web" the word "web" is left over and the
+  // default name would be acted on, so a valid control word with leftovers does nothing but fail.
+  Error stray;
+  if (!ctx.Args().empty()) stray = Error("unexpected argument: " + ctx.Args().front());
+
   for (std::string_view word : kControlWords) {
-    if (control == word) return servicemgr::ApplyControl(manager, control);
+    if (control != word) continue;
+    if (stray) return stray;
+    return servicemgr::ApplyControl(manager, control);
   }
   if (control == "status") {
+    if (stray) return stray;
     auto [status, err] = manager.Status();
     // The status is printed as its numeric enum value next to the error text, and the status error
     // is also the command's result.
